The test of the picture axes promises that a chart's axes are read as the user sees them and come back after a picture is drawn, zoom included. It checks that only for the bottom axis, so a left axis that is ignored or left changed passes unnoticed. The labels' format never changes during the picture either. The test should hold both axes, including their formats, to that promise.

The test reads the axes with ScreenAxes, puts other values on the chart through a TPictureAxesScope and checks what comes back, but every direct check is about bottom. TPictureAxes carries a Left span, a LeftTitle and a LeftFormat beside the bottom ones, and nothing here sets, zooms or compares them. The copy named other also takes its formats unchanged from seen, so the scope is never asked to put a different format on an axis.

The closing picture comparison does not make up for this. It draws zoomed, undoes the bottom zoom and draws again under a scope made from seen. The left axis has the same range in both drawings, so a scope that ignores it still gives the same picture. Take that faulty scope as an example: with the present lines the left axis simply stays as it is and the test passes. With the left axis zoomed to 20 to 60, the same fault already fails at the check that left is not zoomed inside the scope, where the range has to be -22 to 222.

The format shows the same weakness on the bottom axis. Suppose the scope forgets to put the format back. Today other.BottomFormat is "#0.0", the same text as before, so the loss leaves no trace. With "#0" in other, the axis would keep "#0" after the scope ends, and the comparison with "#0.0" fails.

I extend this test instead of writing a second one for the left axis, because the two axes have to be handled together by one scope. Giving them clearly different values in the same run also exposes a mix-up between them: the bottom axis shows 2 to 4 with an increment of 1, the left axis 20 to 60 with an increment of 10, and their titles and formats differ as well. A shared helper for both axes would shorten the checks, but a failing QCOMPARE inside a helper only returns from the helper, so I keep them written out in the style the test already has.

The order of the zooms needs care. After the scope ends, both zooms must be back, and undoing them must give the fixed ranges, 0 to 10 and 0 to 100. For the picture comparison I therefore zoom both axes again before the first drawing and undo both before the second, so that the second picture can match only if the scope sets the left range too. If the left zoom were not renewed, seen would still ask for 20 to 60 while the first picture showed 0 to 100, and the comparison would fail for no fault of the program. The new expectations follow the contract of TPictureAxesScope, which puts the bottom and left axis on the given values and then back as they were, zoom included, so they should hold with the program as it stands.

@@ -149,6 +149,12 @@
         bottom->SetTitle(QStringLiteral("A"));
         bottom->SetValueFormat(QStringLiteral("#0.0"));
         bottom->SetZoomRange(2, 4);
+        TChartAxis *left = chart->LeftAxis();
+        left->SetMinMax(0, 100);
+        left->SetIncrement(10);
+        left->SetTitle(QStringLiteral("B"));
+        left->SetValueFormat(QStringLiteral("#0"));
+        left->SetZoomRange(20, 60);
         const TPictureAxes seen = ScreenAxes(chart.get());
         QVERIFY(seen.Valid);
         QCOMPARE(seen.Bottom.Minimum, 2.0);
@@ -156,10 +162,19 @@
         QCOMPARE(seen.Bottom.Increment, 1.0);
         QCOMPARE(seen.BottomTitle, QStringLiteral("A"));
         QCOMPARE(seen.BottomFormat, QStringLiteral("#0.0"));
+        QCOMPARE(seen.Left.Minimum, 20.0);
+        QCOMPARE(seen.Left.Maximum, 60.0);
+        QCOMPARE(seen.Left.Increment, 10.0);
+        QCOMPARE(seen.LeftTitle, QStringLiteral("B"));
+        QCOMPARE(seen.LeftFormat, QStringLiteral("#0"));
 
         TPictureAxes other = seen;
         other.Bottom = {-2.2, 22.2, 2};
         other.BottomTitle = QStringLiteral("V");
+        other.BottomFormat = QStringLiteral("#0");
+        other.Left = {-22, 222, 20};
+        other.LeftTitle = QStringLiteral("W");
+        other.LeftFormat = QStringLiteral("#0.00");
         {
             const TPictureAxesScope scope(chart.get(), other);
             QVERIFY(!bottom->Zoomed());
@@ -167,19 +182,38 @@
             QCOMPARE(bottom->Maximum(), 22.2);
             QCOMPARE(bottom->Increment(), 2.0);
             QCOMPARE(bottom->Title(), QStringLiteral("V"));
+            QCOMPARE(bottom->ValueFormat(), QStringLiteral("#0"));
+            QVERIFY(!left->Zoomed());
+            QCOMPARE(left->Minimum(), -22.0);
+            QCOMPARE(left->Maximum(), 222.0);
+            QCOMPARE(left->Increment(), 20.0);
+            QCOMPARE(left->Title(), QStringLiteral("W"));
+            QCOMPARE(left->ValueFormat(), QStringLiteral("#0.00"));
         }
         QVERIFY(bottom->Zoomed());
         QCOMPARE(bottom->Minimum(), 2.0);
         QCOMPARE(bottom->Maximum(), 4.0);
         QCOMPARE(bottom->Title(), QStringLiteral("A"));
         QCOMPARE(bottom->Increment(), 1.0);
+        QCOMPARE(bottom->ValueFormat(), QStringLiteral("#0.0"));
+        QVERIFY(left->Zoomed());
+        QCOMPARE(left->Minimum(), 20.0);
+        QCOMPARE(left->Maximum(), 60.0);
+        QCOMPARE(left->Title(), QStringLiteral("B"));
+        QCOMPARE(left->Increment(), 10.0);
+        QCOMPARE(left->ValueFormat(), QStringLiteral("#0"));
         bottom->UndoZoom();
+        left->UndoZoom();
         QCOMPARE(bottom->Minimum(), 0.0);
         QCOMPARE(bottom->Maximum(), 10.0);
+        QCOMPARE(left->Minimum(), 0.0);
+        QCOMPARE(left->Maximum(), 100.0);
 
         // The zoomed view drawn again from what was read: the same picture.
         bottom->SetZoomRange(2, 4);
+        left->SetZoomRange(20, 60);
         const QImage zoomed = JpegPicture(chart.get());
+        left->UndoZoom();
         bottom->UndoZoom();
         {
             const TPictureAxesScope scope(chart.get(), seen);
